The PID law tests hold one parameter set and step either the setpoint or the process value once from rest. A law with a wrong dependence on VD, Tv or the setpoint weights, or one that goes wrong when both inputs change or move later, could still pass. The bumpless test would even accept a controller that ignores the new Kp or bW_p. Please cover a second PID set, both inputs stepping together, and inputs that move during the run for PID and PI in both directions of action, and show that a changed parameter really acts.

The step test compares Y with a closed formula over 300 cycles, which is a strong check for what it covers. Its constants are written out in the test body, though: Kp 2, Tn 20, bW_p 0.6, cW_d 0.5, VD 4 and Tv 5. Every row therefore runs with the same parameters, and the rows differ only in the direction of action and in which input steps.

One parameter set leaves the form of the law partly open. The decay per cycle is expected to be exp(-VD * 0.1 / Tv), which is exp(-0.08) for the present values. An implementation that used a fixed 4 in place of VD would give the same number. A second set with VD 5 and Tv 10 expects exp(-0.05), while a fixed 4 would give exp(-0.04), so the two would separate within a few cycles.

The rows also step W by 5 or X by 4, never both. With both at once the error is 1, the P part is 2 * (3 - 4) = -2 and the derivative kick is 8 * (2.5 - 4) = -12. The first cycle should then give 50 - 2 + 0.005 - 12 = 36.005. I add this value to the hand-computed first-cycle checks, because a reader can verify it without following any loop, and I add step rows for both directions of action as well.

To vary the parameters, I group the six values that shape the law in a small struct and let `LawRig` take one, with the present values as the default. The calls that pass only a start value and a direction keep the rig they have today. Tsat, Y0 and the range stay in the rig itself, since they are the same for every set being compared.

The step case gets the parameter set as a trailing member with the same default, so the four existing rows stay as they are written. The expected formula reads its constants from the case. For the base set this only turns 0.6 into the nearest float widened to double, which shifts the expectation by about 2e-7 for a setpoint step of 5. The tolerance of 2e-4 stays.

The second set is Kp 1.5, Tn 30, Tv 10, VD 5, bW_p 1 and cW_d 0. I choose it so that Y stays inside 0 to 100, because a limited output would bring anti-windup into a test that is about the linear law. For the process step of 4, the first cycle gives 50 - 6 - 0.01 - 30 = 13.99, which is the lowest point of that run. For the setpoint step of 5, P adds 7.5 and I adds just under 7.5 by the last cycle, so Y ends near 65.

A closed formula with `std::pow(alpha, k)` suits a single step at cycle 0 and nothing else. For inputs that move later I could superpose many shifted step responses, but that would be hard to read and would hide mistakes. A recursion is shorter: it adds the trapezoidal area of the error, and it multiplies the derivative part by the decay before adding the kick of the current change. I write it in double precision in the test, independent of the controller's own state.

The recursion and the closed formula describe the same law. For a step at cycle 0, the first area is half a rectangle and each later one is a full rectangle, which gives the k + 0.5 of the formula. The derivative part starts with the full kick and then shrinks by the decay each cycle. I keep the closed formula for the steps, so the two forms of the expectation do not rest on each other.

The moving sequence is chosen to include things a single step cannot show. W steps to 5, then X climbs by 0.05 per cycle from cycle 20 until it reaches 6, so the error changes sign on the way. At cycle 150 W falls to 2, which is a setpoint step downwards while the derivative part from the ramp has not yet died out. At cycle 200 both inputs jump together.

The largest excursion with the base set comes at cycle 200. The weighted derivative input goes from 1 - 6 = -5 to 3.5 - 4 = -0.5, which is a kick of 36, and Y reaches roughly 88. With direct action the same point is near 12. Both are clear of the limits, so the sequence can run in both directions without leaving the linear range.

The sequence also runs with a PI set, where Tv is 0. The recursion then skips the derivative part, which also avoids a division by zero in the decay, and the test expects structure 6 instead of 7. I leave structures without an integral part out of this change. The adaptation record has separate effective setpoint weights, and whether these follow the parameters directly without an I part still has to be checked before a test may claim it.

For the moving sequence I allow 5e-4 instead of 2e-4. The controller calculates in 32-bit floats, and the ramp feeds a new rounded value into the derivative filter in each cycle of the climb. This tolerance applies to the new comparison only. It is still far below any effect of a wrong coefficient, since even a missing half area of the integral at the first setpoint step would be 0.025.

The bumpless test has a different weakness. It checks that Y equals its earlier value after the change and again ten cycles later. Y would also stay still if the controller never read the new parameter, so the test cannot tell a smooth take-over from none at all.

A setpoint step from 10 to 12 after those ten cycles settles it. With Kp 3 the first cycle must add 3.6 + 0.015 + 12 = 15.615, and with bW_p 1 it must add 4 + 0.01 + 8 = 12.01. The old parameters would add 10.41 in either case, far outside the tolerance of 2e-4. The existing comparisons stay in front of this step, so the test still pins down that the change itself causes no bump.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// Kp 2, Tn 20, Tv 5, VD 4, bW_p 0.6, cW_d 0.5, Tsat 10, Y0 50 on a range of
-// 0..200 (a percent used for units would show), at rest at W = X = x.
-DurovRig LawRig(float x, bool direct) {
+// The parameters that shape the law.
+struct LawSet {
+  float kp, tn, tv, vd, bwp, cwd;
+};
+
+constexpr LawSet BASE_SET{2.0f, 20.0f, 5.0f, 4.0f, 0.6f, 0.5f};
+// Differs from BASE_SET in every value, and in the ratio VD / Tv that sets the derivative filter.
+constexpr LawSet SLOW_SET{1.5f, 30.0f, 10.0f, 5.0f, 1.0f, 0.0f};
+// Tv 0: no derivative part, whatever VD and cW_d say.
+constexpr LawSet PI_SET{2.0f, 20.0f, 0.0f, 4.0f, 1.0f, 0.5f};
+
+// The given set with Tsat 10, Y0 50 on a range of 0..200 (a percent used for
+// units would show), at rest at W = X = x.
+DurovRig LawRig(float x, bool direct, const LawSet& set = BASE_SET) {
   DurovRig r;
   r.cfg.rangeHigh = 200.0f;
   r.SetAction(direct ? 1 : 0);
-  r.SetDurovSet(2.0f, 20.0f, 5.0f);
-  r.Set(DSET_VD, 4.0f);
-  r.Set(DSET_BWP, 0.6f);
-  r.Set(DSET_CWD, 0.5f);
+  r.SetDurovSet(set.kp, set.tn, set.tv);
+  r.Set(DSET_VD, set.vd);
+  r.Set(DSET_BWP, set.bwp);
+  r.Set(DSET_CWD, set.cwd);
   r.Set(DSET_TSAT, 10.0f);
   r.par.y0 = 50.0f;
   r.ret.wRetained = x;
@@ -31,22 +42,49 @@
   return r;
 }
 
-// Both steps start from W = X = 0, so dw and dx are also the absolute W and X the expected formula
+// The expected law as a recursion in double precision, for W and X that move in any cycle. It
+// starts at rest with W = X = 0 and gives the distance of Y from Y0.
+struct TextbookPid {
+  LawSet set;
+  double sign;
+  double prevE = 0.0, prevV = 0.0, i = 0.0, d = 0.0;
+
+  TextbookPid(const LawSet& s, bool direct) : set(s), sign(direct ? -1.0 : 1.0) {}
+
+  double Step(double w, double x) {
+    const double ts = 0.1, kp = set.kp;
+    const double e = w - x;
+    i += kp / set.tn * ts * 0.5 * (e + prevE);
+    prevE = e;
+    if (set.tv > 0.0f) {
+      // What is left of the earlier kicks, plus the kick of this cycle's change.
+      const double v = set.cwd * w - x;
+      d = d * std::exp(-set.vd * ts / set.tv) + set.vd * kp * (v - prevV);
+      prevV = v;
+    }
+    return sign * (kp * (set.bwp * w - x) + i + d);
+  }
+};
+
+// Each case steps from W = X = 0, so dw and dx are also the absolute W and X the expected formula
 // uses.
 struct LawCase {
   const char* name;
   bool direct;
   float dw, dx;
+  LawSet set = BASE_SET;
 };
 
 class DurovLaw : public ::testing::TestWithParam<LawCase> {};
 
 TEST_P(DurovLaw, FollowsTheTextbookTwoDegreeOfFreedomPid) {
   const LawCase& c = GetParam();
-  DurovRig r = LawRig(0.0f, c.direct);
+  DurovRig r = LawRig(0.0f, c.direct, c.set);
   ASSERT_NEAR(+r.out.y, 50.0f, 1e-5f);
-  const double kp = 2.0, tn = 20.0, ts = 0.1, b = 0.6, cw = 0.5, vd = 4.0, tv = 5.0;
-  // Decay of the filtered derivative per cycle: exp(-4 * 0.1 / 5) = exp(-0.08), about 0.923.
+  const double kp = c.set.kp, tn = c.set.tn, tv = c.set.tv, vd = c.set.vd;
+  const double b = c.set.bwp, cw = c.set.cwd, ts = 0.1;
+  // Decay of the filtered derivative per cycle. BASE_SET: exp(-4 * 0.1 / 5) = exp(-0.08), about
+  // 0.923; SLOW_SET: exp(-5 * 0.1 / 10) = exp(-0.05), about 0.951.
   const double alpha = std::exp(-vd * ts / tv);
   const double sign = c.direct ? -1.0 : 1.0;
   if (c.dw != 0.0f) r.SetW(c.dw);
@@ -57,7 +95,7 @@
     const double e = c.dw - c.dx;
     const double p = kp * (b * c.dw - c.dx);
     // Trapezoidal sum: the error was 0 in the cycle before the step, so cycle 0 adds only half an
-    // area, hence k + 0.5. For dw 5 that is 0.1 * 5 * 0.1 * 0.5 = 0.025.
+    // area, hence k + 0.5. For dw 5 and BASE_SET that is 0.1 * 5 * 0.1 * 0.5 = 0.025.
     const double i = kp / tn * e * ts * (k + 0.5);
     // The kick is VD * Kp times the weighted step, full at k = 0 and shrinking by alpha each
     // cycle.
@@ -70,8 +108,46 @@
                          ::testing::Values(LawCase{"SetpointInverse", false, 5.0f, 0.0f},
                                            LawCase{"ProcessInverse", false, 0.0f, 4.0f},
                                            LawCase{"SetpointDirect", true, 5.0f, 0.0f},
-                                           LawCase{"ProcessDirect", true, 0.0f, 4.0f}),
+                                           LawCase{"ProcessDirect", true, 0.0f, 4.0f},
+                                           LawCase{"BothInverse", false, 5.0f, 4.0f},
+                                           LawCase{"BothDirect", true, 5.0f, 4.0f},
+                                           LawCase{"SetpointSlowSet", false, 5.0f, 0.0f, SLOW_SET},
+                                           LawCase{"ProcessSlowSet", false, 0.0f, 4.0f, SLOW_SET}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LawInputs {
+  float w, x;
+};
+
+// W steps up at once, X climbs past it from cycle 20 to 139, W steps down at 150 while the
+// derivative part of the climb still decays, and both jump together at 200. Y stays within 0..100
+// for the sets used here, so no limit interferes.
+LawInputs MovingInputs(int k) {
+  if (k >= 200) return {7.0f, 4.0f};
+  const float x = k < 20 ? 0.0f : k < 140 ? 0.05f * static_cast<float>(k - 19) : 6.0f;
+  return {k < 150 ? 5.0f : 2.0f, x};
+}
+
+TEST(DurovLawDetails, FollowsTheTextbookLawForMovingInputs) {
+  for (const LawSet& set : {BASE_SET, SLOW_SET, PI_SET}) {
+    for (bool direct : {false, true}) {
+      DurovRig r = LawRig(0.0f, direct, set);
+      ASSERT_EQ(+r.a.structure, set.tv > 0.0f ? 7 : 6);
+      TextbookPid pid(set, direct);
+      float w = 0.0f;
+      for (int k = 0; k < 300; ++k) {
+        const LawInputs now = MovingInputs(k);
+        if (now.w != w) r.SetW(now.w);
+        w = now.w;
+        r.in.x1 = now.x;
+        r.Cycle();
+        ASSERT_FLOAT_EQ(+r.out.wEff, w) << k;
+        const double want = 50.0 + pid.Step(now.w, now.x);
+        ASSERT_NEAR(+r.out.y, want, 5e-4) << "Kp " << set.kp << " Tv " << set.tv << " direct " << direct << " k " << k;
+      }
+    }
+  }
+}
 
 TEST(DurovLawDetails, FirstCycleValues) {
   DurovRig w = LawRig(0.0f, false);
@@ -84,9 +160,16 @@
   x.Cycle();
   // X enters P and D unweighted: 50 - 8 - 0.02 - 32.
   EXPECT_NEAR(x.out.y, 9.98f, 2e-4f);
-}
-
-// A change of Kp or bW_p while b W differs from X does not move the output.
+  DurovRig both = LawRig(0.0f, false);
+  both.SetW(5.0f);
+  both.in.x1 = 4.0f;
+  both.Cycle();
+  // P 2 * (3 - 4) = -2, I 0.1 * 1 * 0.1 * 0.5 = 0.005, D 4 * 2 * (2.5 - 4) = -12.
+  EXPECT_NEAR(both.out.y, 36.005f, 2e-4f);
+}
+
+// A change of Kp or bW_p while b W differs from X does not move the output, and the new value acts
+// from then on.
 TEST(DurovLawDetails, ParameterChangesAreBumpless) {
   for (int k : {DSET_KP, DSET_BWP}) {
     DurovRig r = LawRig(10.0f, false);
@@ -101,6 +184,15 @@
     // The control error is 0, so nothing may creep in later cycles either.
     r.Cycles(10);
     EXPECT_NEAR(+r.out.y, before, 1e-4f) << k;
+    // An ignored parameter would pass up to here. A setpoint step of 2 tells them apart: Kp 3 adds
+    // 3.6 + 0.015 + 12 and bW_p 1 adds 4 + 0.01 + 8, while the old set would add 2.4 + 0.01 + 8.
+    const double kp = r.Get(DSET_KP), b = r.Get(DSET_BWP);
+    r.SetW(12.0f);
+    r.Cycle();
+    const double p = kp * b * 2.0;
+    const double i = kp / 20.0 * 2.0 * 0.1 * 0.5;
+    const double d = 4.0 * kp * 0.5 * 2.0;
+    EXPECT_NEAR(+r.out.y - before, p + i + d, 2e-4) << k;
   }
 }
 
